A child window of the frame reports its raw window title as its accessible name. Qt treats "[*]" in a window title as the position of the modified mark, and the title bar replaces it. A screen reader is still given the characters "[*]" literally, and nothing in the name tells whether the window is modified. When no accessible name is set, the accessible name of a child window should read exactly as its title bar shows the title, including the modified mark and Qt's doubled form for a literal "[*]". An explicitly set accessible name must be reported as it is today.

ChildWindowAccessible::text answers a request for QAccessible::Name with the widget's accessibleName, and falls back to windowTitle() when that is empty. The fallback is where the problem lies. windowTitle() returns the string that was passed to setWindowTitle, with any placeholder still in it. Qt defines "[*]" in that string as the position of the modified mark and resolves it only when the title is displayed. The accessible name therefore carries markup that a sighted user does not see.

Take a child window whose title is "Orders[*]". Today its name is "Orders[*]" whether or not the window is modified, so a screen reader is handed three extra characters and no information about the state. With the placeholder resolved, the name is "Orders" while the window is unmodified and "Orders*" while it is modified, provided the style shows the mark in title bars. This matters most at activation, because the window view announces a change of active child and a screen reader then probably reads this name first.

The first alternative is to leave the name to QAccessibleWidget::text, which the same method already uses for the other text kinds. As far as I know, that base implementation uses the window title only for top-level windows, and a child window of the frame is not one. The name would then probably come back empty, which is worse than what we have. The fallback to the title has to stay in this class, so the resolution of the placeholder belongs here as well.

The second alternative is a plain replace of "[*]" with an empty string. That would remove the noise but also lose the modified state, and it would be wrong for the doubled form. Qt documents "[*][*]" as the way to write a literal "[*]". A title such as "Filter [*][*]" is displayed as "Filter [*]", whereas the blunt replace would give "Filter " with the literal text gone. I prefer a small function, shownTitle, that follows Qt's rule. Qt has a helper of its own for this, but it is internal, so I do not want to depend on it.

The function consumes the title from left to right. At each placeholder it copies the text before it and then checks whether another placeholder follows directly. If one does, the pair becomes a literal "[*]"; if not, the single placeholder becomes "*" or nothing. In a longer run this pairs from the left, so an odd one left over at the end is the mark. "A[*][*][*]" thus gives "A[*]" when unmodified and "A[*]*" when modified. A title without a placeholder never enters the loop and comes back unchanged.

Whether the asterisk appears depends on two things: isWindowModified() and the style hint SH_TitleBar_ModifyNotification. Some styles indicate modification in another way and answer no to that hint, and their title bars then show no asterisk. I respect the hint because the name is meant to match the title bar rather than follow a convention of its own. The style call needs the QStyle header, which has to be included.

An explicit accessibleName still wins and is returned verbatim, even if it contains "[*]", because Qt gives the placeholder no meaning there. A title that consists only of "[*]" gives an empty name while unmodified, which is also what the title bar shows. I do not trim whitespace, so "Orders [*]" keeps its trailing space when unmodified. The comments that describe the name as simply the title need to say which form of the title is meant.

A test should create a QMdiSubWindow in a QMdiArea with the factory installed, and query its interface for QAccessible::Name. It should cover a plain title, a single placeholder in both modified states, the doubled form, a run of three and an explicit accessible name. The modified cases should use a style whose hint is known, because the expected asterisk depends on it. What still has to be checked is which titles the program sets with a placeholder, but the name should follow Qt's rule in any case.

@@ -5,8 +5,9 @@
 // windows. A child window of the frame is no top-level window, so its
 // activation would pass unheard and a screen reader would meet its first field
 // without knowing a new window is there. The child windows therefore get an
-// interface of the window role whose state says whether it is the active one,
-// and a change of active child is announced as such.
+// interface of the window role whose name is the title as the title bar shows
+// it and whose state says whether it is the active one, and a change of active
+// child is announced as such.
 #include "runtime/qt/accessibility.h"
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace rt::qt {
@@ -27,8 +29,35 @@
   return false;
 }
 
-// A child window of the frame: a window with its title as name, active while
-// it is the workspace's active child in the active frame.
+// The window's title as its title bar shows it. In the title that was set, Qt
+// takes "[*]" for the place of the modified mark: an asterisk while the window
+// is modified (if the style marks title bars at all), nothing otherwise. Two in
+// a row stand for a literal "[*]"; in a longer run the pairs are literal and an
+// odd one at the end is the mark.
+QString shownTitle(const QWidget* window) {
+  const QLatin1String placeholder("[*]");
+  const bool marked =
+      window->isWindowModified() &&
+      window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+  QString rest = window->windowTitle();
+  QString shown;
+  for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+    shown += rest.left(at);
+    rest.remove(0, at + placeholder.size());
+    if (rest.startsWith(placeholder)) {
+      shown += placeholder;
+      rest.remove(0, placeholder.size());
+    } else if (marked) {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += rest;
+  return shown;
+}
+
+// A child window of the frame: a window named by its accessible name or else by
+// its title as shown, active while it is the workspace's active child in the
+// active frame.
 class ChildWindowAccessible : public QAccessibleWidget {
  public:
   explicit ChildWindowAccessible(QMdiSubWindow* sub) : QAccessibleWidget(sub, QAccessible::Window) {}
@@ -36,7 +65,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
-      return name.isEmpty() ? widget()->windowTitle() : name;
+      return name.isEmpty() ? shownTitle(widget()) : name;
     }
     return QAccessibleWidget::text(t);
   }
